Command lookup for the quick reminder menu and the tray's quick submenu depends on the preset tables staying their current length. In the reminder menu, one more minute preset would silently claim the "00:00" command, and one more day preset would claim "星期一", because nothing says where a submenu's identifiers end. A command should only ever be answered by the submenu that owns its identifier, in both menus. Identifier ranges that overlap, or that don't fit 24 hours or 7 weekdays, should fail the build. With today's presets, every command must keep its current meaning.

The lookup in choiceFrom takes a command and four starting identifiers, and tries minutes, hours, days and weekdays in that order, with the first match winning. Hours and weekdays have explicit upper bounds: hourFirst + 24 and weekdayFirst + 7. Minutes and days have no upper bound of their own. Their extent is whatever presets.size() happens to be when presetAmount walks the table, so the first-match order quietly decides who owns an identifier whenever two kinds could both claim it.

That matters most in the reminder menu, where the identifiers are counted from a first value in menu order. MinutesFirst is 32879 and HourFirst is 32895, so there is room for exactly 16 minute presets. If QuickMinutePresets() ever returns 17 entries, the loop reaches index 16, compares the command with 32879 + 16 and matches 32895. The command for "00:00" then yields AddMinutes with the new preset's amount instead of AtHour 0. The reminder would move by a span when the user picked an hour, and nothing would report it.

The day presets have the same weakness. DaysFirst is 32919 and WeekdayFirst is 32931, which leaves room for 12 entries. A thirteenth entry would match 32931, so a click on Monday would become AddDays rather than NextWeekday 1. The tray variant is less exposed, because it compares each preset's own id. Even so, a table id that strayed into the hour or weekday identifiers could win there too if its table is tried first.

The signature is a second awkwardness that feeds the first. choiceFrom takes two std::optional<int> and two int parameters, alternating, and an int converts silently to the optional type. An empty optional also carries a hidden meaning: it switches presetAmount from counting to comparing table ids. Swapping the minutes and days arguments would compile without a word. I want the call sites to say which identifiers belong to which kind, and to state the numbering scheme separately.

So I describe a menu as a QuickMenuLayout with a CommandRun for each kind, where a run has a first and a last identifier, both included. presetAmount first asks whether the command is inside the run it was given and returns std::nullopt if it is not. Only then does it look at the table. The numbering scheme becomes the menuOrder member, which selects between run.first + int(i) and presets[i].id exactly as the presence of the optional does now.

An alternative is to move the hour and weekday tests ahead of the preset tables. That would protect "00:00" from a long minute table, but it would still rely on order, and a long minute table could run past the hours into the day identifiers. Another is to cap the loop at a literal count of 16 or 12, which only adds numbers that must be kept in step with the identifiers. Deriving the ends from constants that already exist avoids both problems.

For the reminder menu, each run ends one before the next one starts, and the weekday run ends at QuickMenuId::Last. That gives minutes 32879 to 32894, hours 32895 to 32918, days 32919 to 32930 and weekdays 32931 to 32937. For the tray, MenuId already has a first and a last constant for each of the four kinds, so the layout simply uses them: minutes 32796 to 32811, hours 32834 to 32857, days 32858 to 32869 and weekdays 32870 to 32876.

Once the runs are constants, the compiler can check them. isSound requires that minutes end before hours start, hours before days, and days before weekdays, that the hour run spans 24 identifiers and that the weekday run spans 7. Both layouts are static constexpr locals with a static_assert beside them, so a renumbering that breaks one of these rules stops the build. The checks for hours and weekdays also replace the literal 24 and 7 that choiceFrom carries in its conditions.

Two commands show the effect. With the reminder menu and a hypothetical 17-entry minute table, 32895 gives AddMinutes under the present condition. Under the new one it lies outside the minute run, falls through to the hour run and gives AtHour 0. With the tables as they probably stand, 16 minute entries and 12 day entries, 32895 already gives AtHour 0, and it still does. In the same way 32904 gives AtHour 9 before and after.

The bounds deserve care because the old conditions were half-open and the new runs are closed. The old hour test accepted a command below hourFirst + 24, and the new one accepts a command up to and including hours.last, which is hours.first + 23. 32918 is therefore still 23:00, and 32937 is still weekday 7, from command - weekdays.first + 1. An identifier outside every run, such as the tray's QuickCustom at 32812, still gives no choice.

There is one new dependency in the tray. A minute or day preset is now accepted only if its table id lies inside the run that MenuId declares for its kind. The constants describe the day identifiers as out of menu order, which is fine, since the run only bounds them and the id comparison still picks the entry. I still have to check that every id in the two tables really falls within those bounds. The change also does not give an extra preset a free identifier: someone adding a seventeenth minute span must still renumber the menu, but until then the neighbouring submenu keeps its meaning.

Tests should pin down the edges of each run in both menus: the first and last identifier of every kind, and the identifiers just outside the whole menu, 32878 and 32938 for the reminder. The quick reminder dialog and the tray's command handling call QuickMenuChoice and TrayQuickChoice with a single identifier, and both signatures stay as they are. An overlong table can't be injected through those functions, so that case rests on the run check in presetAmount and on the static_assert.

@@ -10,34 +10,65 @@
 
 namespace {
 
-// The preset whose identifier is `command`, counting the identifiers from
-// `first` in menu order when `first` is given, else by the table's own.
-std::optional<int> presetAmount(std::span<const MenuPreset> presets, int command, std::optional<int> first)
+// Consecutive command identifiers, both ends included.
+struct CommandRun
 {
+    int first;
+    int last;
+
+    constexpr bool Contains(int command) const { return command >= first && command <= last; }
+};
+
+// The identifiers one menu gives to the quick choices, a run for each kind.
+struct QuickMenuLayout
+{
+    bool menuOrder; // minutes and days are counted in menu order, else they have their tables' ids
+    CommandRun minutes;
+    CommandRun hours; // 00:00 .. 23:00
+    CommandRun days;
+    CommandRun weekdays; // Monday .. Sunday
+};
+
+// Whether the runs follow one another without overlapping, with one identifier for each hour of
+// the day and each day of the week.
+constexpr bool isSound(const QuickMenuLayout &menu)
+{
+    return menu.minutes.last < menu.hours.first && menu.hours.last < menu.days.first &&
+        menu.days.last < menu.weekdays.first && menu.hours.last - menu.hours.first + 1 == 24 &&
+        menu.weekdays.last - menu.weekdays.first + 1 == 7;
+}
+
+// The amount of the preset whose identifier is `command`, counting the identifiers from the
+// start of `run` when `menuOrder` is set, else by the table's own.
+std::optional<int> presetAmount(std::span<const MenuPreset> presets, int command, const CommandRun &run,
+                                bool menuOrder)
+{
+    // An identifier outside the run belongs to something else, however long the table is.
+    if (!run.Contains(command))
+        return std::nullopt;
     for (size_t i = 0; i < presets.size(); ++i) {
-        // With `first` given, the i-th preset's identifier is first + i: with first at 500,
-        // command 502 picks presets[2]; without it each preset's own id is compared.
-        if (command == (first ? *first + int(i) : presets[i].id))
+        // In menu order the i-th preset's identifier is run.first + i: in a run from 500,
+        // command 502 picks presets[2]; otherwise each preset's own id is compared.
+        if (command == (menuOrder ? run.first + int(i) : presets[i].id))
             return presets[i].amount;
     }
     // An empty table or an unmatched command gives no amount.
     return std::nullopt;
 }
 
-std::optional<QuickChoice> choiceFrom(int command, std::optional<int> minutesFirst, int hourFirst,
-                                      std::optional<int> daysFirst, int weekdayFirst)
+std::optional<QuickChoice> choiceFrom(int command, const QuickMenuLayout &menu)
 {
-    // The kinds are tried in the order minutes, hour, days, weekday, and the first match wins.
-    if (const auto minutes = presetAmount(QuickMinutePresets(), command, minutesFirst))
+    // The runs of a sound layout do not overlap, so at most one kind answers.
+    if (const auto minutes = presetAmount(QuickMinutePresets(), command, menu.minutes, menu.menuOrder))
         return QuickChoice {QuickChoice::AddMinutes, *minutes};
-    // The 24 identifiers from hourFirst stand for hours 0 to 23: hourFirst + 9 gives AtHour 9.
-    if (command >= hourFirst && command < hourFirst + 24)
-        return QuickChoice {QuickChoice::AtHour, command - hourFirst};
-    if (const auto days = presetAmount(QuickDayPresets(), command, daysFirst))
+    // The identifiers of the hour run stand for hours 0 to 23: hours.first + 9 gives AtHour 9.
+    if (menu.hours.Contains(command))
+        return QuickChoice {QuickChoice::AtHour, command - menu.hours.first};
+    if (const auto days = presetAmount(QuickDayPresets(), command, menu.days, menu.menuOrder))
         return QuickChoice {QuickChoice::AddDays, *days};
-    // The 7 identifiers from weekdayFirst give weekdays 1 to 7: weekdayFirst itself gives 1.
-    if (command >= weekdayFirst && command < weekdayFirst + 7)
-        return QuickChoice {QuickChoice::NextWeekday, command - weekdayFirst + 1};
+    // The identifiers of the weekday run give weekdays 1 to 7: weekdays.first itself gives 1.
+    if (menu.weekdays.Contains(command))
+        return QuickChoice {QuickChoice::NextWeekday, command - menu.weekdays.first + 1};
     return std::nullopt;
 }
 
@@ -66,16 +97,31 @@
 
 std::optional<QuickChoice> QuickMenuChoice(int command)
 {
-    // This menu numbers every submenu in menu order.
-    return choiceFrom(command, QuickMenuId::MinutesFirst, QuickMenuId::HourFirst, QuickMenuId::DaysFirst,
-                      QuickMenuId::WeekdayFirst);
+    // This menu numbers every submenu in menu order, each one ending where the next begins.
+    static constexpr QuickMenuLayout Menu {
+        .menuOrder = true,
+        .minutes = {QuickMenuId::MinutesFirst, QuickMenuId::HourFirst - 1},
+        .hours = {QuickMenuId::HourFirst, QuickMenuId::DaysFirst - 1},
+        .days = {QuickMenuId::DaysFirst, QuickMenuId::WeekdayFirst - 1},
+        .weekdays = {QuickMenuId::WeekdayFirst, QuickMenuId::Last},
+    };
+    static_assert(isSound(Menu));
+    return choiceFrom(command, Menu);
 }
 
 std::optional<QuickChoice> TrayQuickChoice(int command)
 {
     // The tray menu matches minute and day presets by the tables' own ids; only hours and weekdays
     // are counted from the tray's first identifiers.
-    return choiceFrom(command, std::nullopt, MenuId::QuickHourFirst, std::nullopt, MenuId::QuickWeekdayFirst);
+    static constexpr QuickMenuLayout Menu {
+        .menuOrder = false,
+        .minutes = {MenuId::QuickMinutesFirst, MenuId::QuickMinutesLast},
+        .hours = {MenuId::QuickHourFirst, MenuId::QuickHourLast},
+        .days = {MenuId::QuickDaysFirst, MenuId::QuickDaysLast},
+        .weekdays = {MenuId::QuickWeekdayFirst, MenuId::QuickWeekdayLast},
+    };
+    static_assert(isSound(Menu));
+    return choiceFrom(command, Menu);
 }
 
 AlarmTask QuickReminderTask(const DateTime &due, const QString &message, const DateTime &now)
